A state dump stops being valid JSON as soon as one floating-point reading is NaN or infinite: the key or array slot is left with no value, and a parser rejects the whole text over that one number. The dump should stay parseable, show such a reading as null, and keep the other spawn timers at their index. Finite numbers must come out as they do today.

The `double` overload of `member` writes the key and then calls `w.Double(value)`, ignoring the result. With its default flags, the rapidjson writer refuses NaN and infinity: `Double` puts down the separator, returns false and writes no number. The key is already in the buffer by then, so the text has a colon with nothing after it. The loop over `battle.enemySpawnTimers` calls `w.Double` directly and has the same weakness, except that there it leaves an empty array slot.

Two inputs show the effect. If `member` gets the name "x" with a NaN and another member follows, the present lines give `"x":,` before the next key, while the new ones give `"x":null,`. Spawn timers of 0.5, infinity and 0.25 come out today as `[0.5,,0.25]`, and with the change as `[0.5,null,0.25]`. Both present forms are syntax errors, so a reader loses everything else in the dump as well, at the moment when a strange number makes the dump most interesting. Such values are plausible in a game that divides floats, for example a percentage whose maximum is zero, although I have not traced a particular one.

I put the check into one small helper, `finiteOrNull`, and use it in both places, so the rule is stated once. The comment just below the overload speaks of widening a float, so float members probably pass through it too and need nothing of their own. rapidjson has a flag that lets the writer emit NaN and infinity literally, but those words are not JSON, and a strict parser would still fail. Writing zero would look like a real reading. Leaving the key out would hide that the value exists but is broken, and in the timer array, where an entry is known only by its position, it would shift every later entry. Null is legal JSON, keeps the position and cannot be mistaken for a number.

The cost is that null does not tell NaN from either infinity. I accept that, because the reader mainly needs to know that the number is unusable. A consumer that asks for a double without checking the type will now trip on the null, but until now it could not parse that text at all. Finite values still go to the same `w.Double` call with the same argument, so their digits do not change. `std::isfinite` needs `<cmath>`, which I include explicitly.

A test should parse the result instead of comparing raw text. `GameStateWatcher::stateJson` takes the time as a `double`, so passing NaN there is probably the cheapest way to reach the member case: the text must parse and the time must be null. For the array, a battle with one timer set to infinity should give the same number of entries as before, with null at that index and the neighbours unchanged. A run with ordinary numbers should contain no null in either place.

@@ -11,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <variant>
 
 #include "app/headless/headless_runner.h"
@@ -61,9 +62,22 @@
   key(w, name);
   w.Uint64(value);
 }
+
+// Writes one floating-point value, as a member's value or as an array entry. JSON has no NaN and no
+// infinity: given one, the writer's Double returns false after the separator and writes no number,
+// which would spoil the whole text. Such a value goes out as null instead, so its key or its place
+// in the array is kept and it cannot be taken for a real reading.
+void finiteOrNull(Writer& w, double value) {
+  if (std::isfinite(value)) {
+    w.Double(value);
+  } else {
+    w.Null();
+  }
+}
+
 void member(Writer& w, const char* name, double value) {
   key(w, name);
-  w.Double(value);
+  finiteOrNull(w, value);
 }
 // Widening is exact but shows the float's own rounding: 0.1f comes out as 0.10000000149011612, so
 // compare such values with a tolerance.
@@ -323,7 +337,8 @@
   w.EndArray();
   key(w, "enemySpawnTimers");
   w.StartArray();
-  for (const float timer : battle.enemySpawnTimers) w.Double(static_cast<double>(timer));
+  // A timer that is not finite gives null, so the entries after it keep their index.
+  for (const float timer : battle.enemySpawnTimers) finiteOrNull(w, static_cast<double>(timer));
   w.EndArray();
   writeEnemies(w, "enemies", battle.enemyVect);
   writeEnemies(w, "npc16", battle.npc16Vect);
